The command-line exchange tests say little about an output file that already exists. A refused XTRACT export is checked only for leaving something that still reads as a section file, a forced one only for leaving something that does not, and refused drawing imports only against an empty output path. Please cover existing files properly: unchanged after a failed command, and holding the right text after a successful export.

The checks around an existing output file are weak in both directions. After the refused export, the test asks only whether `isSectionFile(copy)` is true, and that function looks for a section model's start markers. After the forced export it asks only whether the same function is false. In the import loop, a refused drawing is checked with `EXPECT_FALSE(std::filesystem::exists(out))`, which covers a path where nothing was there before. A user who imports over last week's section is in the other situation, and losing that file would be worse than gaining a stray one.

Two examples show the gap. Suppose the refused export changed one bar record in `copy`: the markers would remain, `isSectionFile` would return true, and the present check would pass. Comparing `readFileBytes(copy)` with the bytes of `sec` fails in that case. Suppose instead that `--force` left an empty file with status 0: `isSectionFile` would return false, and the present checks would pass again. Comparing `readTextLines(copy)` with `EXPORT_XTARCT_FILE` fails, because an empty file has no lines to match the export's fixed blocks.

For the forced export I open `sec` into a fresh model, `own`, because that command line gives no `--mesh-size` and the text must therefore follow the section's own mesh size. I do not reuse `m` there, since its mesh size is 50 by then. `m` is the right reference for one further run: once `copy` holds XTRACT text, an export over it with `--mesh-size 50` needs no `--force`, as the refusal message concerns section files. That pins down that the protection is no wider than it claims to be. I also run `--force` together with `--mesh-size 0` while `copy` is still a section. The expected status is 2, and the bytes must be unchanged, because `--force` permits overwriting and does not excuse a wrong command line.

For the imports I repeat the refused command with a section file placed at `out`. A section file is a better choice than arbitrary text, because import writes section files and replacing an earlier one is its ordinary use. To be sure that the second run fails because of the drawing and not because of the existing file, I compare `again.err` with `r.err` as well as the status. The first run on an empty path stays, since creating a new file and damaging an old one are separate faults. I put this inside the loop's failure branch instead of writing a separate test, so that every refused drawing in the table gets the check.

I compare bytes where a file must survive, because `readTextLines` drops line ends and would miss a rewrite that changed only those. For the exported text I keep comparing lines, which is the form `EXPORT_XTARCT_FILE` returns. The copy in the import loop uses `overwrite_existing`, so a failed existence check is reported by itself and is not followed by an exception from `copy_file`. The expectations rest on the program's documented behaviour, so I expect no program code to need changing.

@@ -96,10 +96,25 @@
     EXPECT_EQ(refused.err, copy + ": a section file; the XTRACT input file is not written over it (--force does)\n");
     // The refusal came before any writing: the copy still reads as a section file.
     EXPECT_TRUE(isSectionFile(copy));
+    // The start markers alone would not show a damaged record, so the bytes are compared too.
+    const std::string before = readFileBytes(sec);
+    EXPECT_EQ(readFileBytes(copy), before);
+    // --force permits the overwriting; it does not excuse a wrong command line.
+    const auto wrong = runCli("export-xtract " + quoteArg(sec) + " -o " + quoteArg(copy) + " --force --mesh-size 0");
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_EQ(readFileBytes(copy), before);
     const auto forced = runCli("export-xtract " + quoteArg(sec) + " -o " + quoteArg(copy) + " --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
     // The XTRACT text has replaced the section, so the file is no longer recognised as one.
     EXPECT_FALSE(isSectionFile(copy));
+    // Without --mesh-size the export takes the section's own mesh size, not the 50 that m has now.
+    SectionModel own = FormCreate();
+    openSectionFile(own, sec);
+    EXPECT_EQ(readTextLines(copy), EXPORT_XTARCT_FILE(own));
+    // Only a section file is protected: an earlier export is replaced without --force.
+    const auto replaced = runCli("export-xtract " + quoteArg(sec) + " -o " + quoteArg(copy) + " --mesh-size 50");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(readTextLines(copy), EXPORT_XTARCT_FILE(m));
     std::filesystem::remove(copy);
     std::filesystem::remove(out);
 
@@ -158,6 +173,14 @@
             // whether the message begins with the input's path.
             EXPECT_EQ(r.err.rfind(in + ": ", 0), 0u) << r.err;
             EXPECT_FALSE(std::filesystem::exists(out));
+            // A section file that is already at the output path must survive the refusal byte for
+            // byte. The same message as before shows that the drawing was refused, not the path.
+            const std::string kept = kData + "/rect_400x600_4bars.sec";
+            std::filesystem::copy_file(kept, out, std::filesystem::copy_options::overwrite_existing);
+            const auto again = runCli("import-dxf " + quoteArg(in) + " -o " + quoteArg(out));
+            EXPECT_EQ(again.status, c.status);
+            EXPECT_EQ(again.err, r.err);
+            EXPECT_EQ(readFileBytes(out), readFileBytes(kept));
             continue;
         }
         SectionModel m = FormCreate();
